The upload test in the 3D view only covers edits of one part made through PartModify. Edits of the machine around a part are unchecked: adding another part, picking a part and clearing the pick, changing the machine transparency, hiding and showing the machine. If one of these sent a large part's mesh again, no check here would notice, although such a sending costs megabytes. Please cover these edits with a part large enough for a repeated sending to stand out. Also check, after every edit in both tests, that the part still holds the same number of bytes on the GPU.

The header comment gives the rule for this file: an edit that does not change the mesh must send none of it, because a part of a million triangles costs about 18 MB a sending. The present loop applies that rule to one kind of edit. It takes the part from the fixed section, changes its TMachinePartInfo, passes it to PartModify and compares FrameSends() with batch + c.Bytes. Edits that reach the model by another way than PartModify are outside that loop.

TVMManager has several such ways. PartAdd puts a second mesh beside the first, SetPickedPart boxes a part in red, SetMachineTransparency restyles the machine, and SetMachineVisible hides or shows it. None of them changes the vertices of a part that is already there. Some of them probably run over all the parts to restyle them, and a geometry version moved by mistake there would send every mesh again. That makes them worth a test under the same rule.

I do not want to squeeze these edits into the existing table. Its entries take a TMachinePartInfo and expect an exact byte count on top of what an empty batch sends. Picking draws a red box, a second part brings its own buffers, and I cannot assume that every manager call redraws the same grid lines as an empty batch. Exact numbers would tie the test to details that have nothing to do with the rule, so a second test with a bound is the better fit.

A bound only helps if the part dwarfs everything else in the frame. One box holds 8 corners of 12 bytes and 36 indices of 2 bytes, which is 168 bytes, and a few line nodes could hide that. I therefore build one mesh of 2000 boxes, 50 to a row, each 1 mm wide with a 1 mm gap to the next. No corner is shared between boxes, so the mesh has 16000 corners and still fits 16-bit indices. That gives at least 336000 bytes, and each edit must send less than that.

Two examples show the difference. Suppose SetPickedPart sent the picked mesh again. Today nothing in this file calls SetPickedPart, so the tests pass. With the new test the frame after the pick sends 336000 bytes or more, and the check that it sends less than 336000 fails under the trace "picked". Adding the small box as a second part should cost its own 168 bytes plus some lines, which stays far below the bound.

The bound has a limit that I accept: it catches a whole mesh sent again, not a few stray bytes. The exact comparison in the PartModify loop stays as it is and keeps that precision for a single part. I compare against the computed mesh size and not against what the part holds, because the part could also hold edge lines. If it does, a mesh sent without its lines would slip under the larger number.

The amount sent is only half of the picture. A part could lose its buffers when it is hidden and send nothing in that frame. So I also compare BufferBytes of the part's mesh after each edit, in the new test and in the existing loop. In the loop the expected value is partBytes, the figure for the box with its edge lines. This should hold while the part or its edges are hidden too, since the buffers have to survive until they are shown again without being sent.

Order matters in the new test, because the edits run one after another on the same model. The large part goes in first and is drawn once, so that its first sending and the machine's own objects are out of the way. Only then do the edits start. The pick is set and then cleared, and the machine is hidden and then shown, so both directions are covered. I assert that PickedPart() is the large mesh after the pick, otherwise a pick that silently failed would pass for a cheap one.

The supporting pieces stay small. The fixture gets one helper that builds the row of boxes and another that writes a mesh file and adds it to the fixed section, and both rest on the STL functions that the tests already have. The file names std::vector itself now, so it should include that header. The comment at the top has to mention edits of the machine model as well, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
-// Edits of a machine part shown in the 3D view: what each sends to the GPU at the next
-// frame. A part of a million triangles costs about 18 MB a sending, so an edit that does
-// not change the mesh must send none of it.
+// Edits of a machine part shown in the 3D view, and of the machine around it: what each
+// sends to the GPU at the next frame, and what the part holds there after it. A part of a
+// million triangles costs about 18 MB a sending, so an edit that does not change the mesh
+// must send none of it.
 
 #include "ZcSceneFrameFixture.h"
 #include "ZcSTLFixture.h"
@@ -9,6 +10,7 @@
 #include "osVMManager.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,21 @@
         const uint64_t before = Sent();
         Frame->GLSceneViewer()->grabFramebuffer();
         return Sent() - before;
+    }
+    // One mesh of Count boxes, 50 to a row, none touching another.
+    static std::vector<zc_test::TTriangle> Boxes(int Count) {
+        std::vector<zc_test::TTriangle> mesh;
+        for (int i = 0; i < Count; ++i) {
+            const QVector3D min(float(i % 50) * 2, float(i / 50) * 2, 0);
+            const auto box = zc_test::Box(min, min + QVector3D(1, 1, 1));
+            mesh.insert(mesh.end(), box.begin(), box.end());
+        }
+        return mesh;
+    }
+    // Writes the mesh to FileName and adds it to the fixed section.
+    bool AddFixedPart(const QString& FileName, const std::vector<zc_test::TTriangle>& Mesh) {
+        return zc_test::WriteFile(FileName, zc_test::BinarySTL(Mesh)) &&
+               Frame->VMManager()->PartAdd(mptp_Fixed, FileName);
     }
 };
 
@@ -71,6 +88,40 @@
         c.Edit(part);
         ASSERT_TRUE(vm->PartModify(part));
         EXPECT_EQ(FrameSends(), batch + c.Bytes);
+        EXPECT_EQ(Frame->GLSceneViewer()->BufferBytes(part.Mesh), partBytes);
+    }
+}
+
+TEST_F(VMPartUploadsTest, AnEditOfTheMachineSendsNoLargePartAgain) {
+    const QString dir = zctest::MakeSubDir(QStringLiteral("machine"));
+    TVMManager* vm = Frame->VMManager();
+    Frame->SetViewMode(scvm_ISO);
+    Apply();
+    // So large that its mesh outweighs all else an edit may send.
+    const int boxes = 2000;
+    const size_t meshBytes = size_t(boxes) * (8 * 12 + 36 * 2);
+    ASSERT_TRUE(AddFixedPart(dir + QStringLiteral("/large.stl"), Boxes(boxes)));
+    const TMachinePartInfo large = vm->MachinePartsList().GetParts(mptp_Fixed, 0);
+    FrameSends(); // the part itself and the machine's own objects
+    const size_t held = Frame->GLSceneViewer()->BufferBytes(large.Mesh);
+    ASSERT_GE(held, meshBytes);
+
+    const struct {
+        const char* What;
+        std::function<void()> Edit;
+    } cases[] = {
+        {"another part", [&] { EXPECT_TRUE(AddFixedPart(dir + QStringLiteral("/small.stl"), Boxes(1))); }},
+        {"picked", [&] { vm->SetPickedPart(large.Mesh); EXPECT_TRUE(vm->PickedPart() == large.Mesh); }},
+        {"pick cleared", [&] { vm->SetPickedPart(nullptr); }},
+        {"transparency", [&] { vm->SetMachineTransparency(50); }},
+        {"machine hidden", [&] { vm->SetMachineVisible(false); }},
+        {"machine shown", [&] { vm->SetMachineVisible(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        c.Edit();
+        EXPECT_LT(FrameSends(), meshBytes);
+        EXPECT_EQ(Frame->GLSceneViewer()->BufferBytes(large.Mesh), held);
     }
 }
 
